After a pass, the notification service can be left with a wrong sleep in three cases. When clocks go back, a notification set during the second run of the repeated hour, for a time later in that hour, keeps the thread waking without pause until that time. When the due notifications are claimed but the next time cannot be read, no timer is set and no failure is reported. When the host's clock is set during a pass, a timer that is armed is reported as failed. The service should sleep until the right moment, retry after a failed read, and report only real timer failures.

A pass claims what is due, drains the watch, asks `NextNotificationLocalFileTime` for the first time left, turns that into a host time with `HostTimeOfLocal` and arms the timer. All three problems sit between the drain and the arming: the thread has no other time-out, so whatever `deadline` holds there decides when a notification starts.

The first problem is in `HostTimeOfLocal`. On a clock that is not pinned, it converts the local time with `LocalFileTimeToFileTime` and subtracts the device's offset. The documented rule of that conversion is that a local time in the repeated hour means the first of the two occurrences. That is right before the clocks go back, but wrong once the device is in the second run of the hour and the notification lies ahead in it.

Take Europe/Berlin on 2024-10-27 with no device offset. The device is at 01:10 UTC, which reads 02:10 local for the second time, and a notification is made for 02:30. The present code converts 02:30 to 00:30 UTC, forty minutes in the past, so the timer fires at once. The claim compares local times, finds 02:30 later than 02:10 and takes nothing, and the pass sets the same past deadline again. The thread spins for twenty minutes.

The new `DeviceTimeOfLocal` compares both readings. If the converted moment is still ahead of the device's UTC now, it stands. If it is past and the local clock has reached the wanted time, it also stands, because firing at once is then correct. Only when the moment is past and the local clock still reads less does it add the local difference to the device's UTC now. In the example that is 01:10 plus twenty minutes, so the timer is set to 01:30 UTC and the thread sleeps until then.

I prefer this to a minimum delay between passes. A delay would hide the spin but still wake the thread repeatedly, and `TimerDeadline` would keep reporting a moment that has nothing to do with the notification. Computing from the current offset is also exact: the current time cancels out of the sum, so repeated passes in that hour give the same deadline. The pinned branch already compares local times directly, so it stays as it is.

The second problem is that `NextNotificationLocalFileTime` returns nothing both for an empty table and for one that cannot be read. The present pass treats both as having nothing to wait for. The retry applies only when `failure` is already set, and the read never sets it. If the claim succeeds, the read fails and tomorrow's notification is in the table, the timer is disarmed, and that notification waits for some unrelated wake-up.

`ListNotifications` does make the distinction: it returns nothing with the last error set when the table is unreadable, and an empty list when there are no notifications. So `ReadFirstTime` asks it only when the first read yields nothing. I do not want to infer a failure from the last error after `NextNotificationLocalFileTime`, because its contract does not promise to set one. The cost is a second small read per pass on an empty table, which is acceptable for a thread that otherwise sleeps.

The list can also turn out not to be empty, either because a notification was written between the two reads or because only the first read failed. `ReadFirstTime` then takes the time of the first entry, since the list is ordered by time. That time carries milliseconds only, so the timer may fire less than a millisecond early. The pass it starts normally reads the exact time and arms again, so I see no need for a third read here.

A failed read now sets `failure` and gets the same five-second retry as a failed claim. If the claim has already failed, its text is kept, because it names the earlier problem. The retry rule moves unchanged into `SleepEnd`: the earlier of the notification's host time and the retry time wins, and with neither there is no timer.

The third problem comes from `timerfd_settime` itself. With `TFD_TIMER_CANCEL_ON_SET`, rearming after a clock change that has not been read from the descriptor returns -1 with `ECANCELED`, yet the timer is armed with the new settings. The present code takes any non-zero result as a failure, so `LastFailure` says that the timer cannot be set and `TimerDeadline` is empty, although the thread will wake correctly. Starting programs takes time, so a clock change can well land inside a pass.

Accepting `ECANCELED` alone would not be quite enough. A retry time is counted from the host clock's reading: if that is 12:00:00 and the clock then goes back to 11:00:00, the deadline of 12:00:05 is over an hour away instead of five seconds. So the pass calls `SleepEnd` again with the new clock and arms the timer once more. If the clock is set yet again in between, the second `ECANCELED` counts as armed, which keeps this to one extra attempt. Any other error is still reported with its `strerror` text.

A test for the repeated hour can pin the zone with `ScopedDeviceTimeZone`, move the device with `SetDeviceClockOffsetSeconds` to the second 02:10, add a notification for 02:30, and check that `TimerDeadline` is the second 02:30 less the offset. It should also check that a notification for 02:05 at that point still fires at once. The ordinary deadlines and the empty `LastFailure` on an empty table should stay pinned as well. A failed read after a good claim and a host clock change are harder to provoke, and whether the test set-up can do either still has to be checked.

@@ -43,6 +43,21 @@
   *fd = -1;
 }
 
+// The device UTC at which its clock, now at `deviceNow`, reads the local time `local`;
+// nothing when it cannot be said. The conversion takes a time in the hour repeated when
+// daylight time ends as the first of the two. In the second run of that hour the first
+// is past while the clock still reads less than `local`: the time is then reached under
+// the zone's offset in force now.
+std::optional<FileTime> DeviceTimeOfLocal(FileTime local, FileTime deviceNow) {
+  FileTime deviceUtc;
+  if (!LocalFileTimeToFileTime(local, &deviceUtc)) return std::nullopt;
+  if (deviceUtc.value > deviceNow.value) return deviceUtc;
+  FileTime localNow;
+  if (!FileTimeToLocalFileTime(deviceNow, &localNow)) return deviceUtc;
+  if (local.value <= localNow.value) return deviceUtc;  // reached: due at once
+  return FileTime{deviceNow.value + (local.value - localNow.value)};
+}
+
 // When the host clock reaches the device's local time `local`; nothing when it cannot
 // be said. A pinned clock does not move (rule 4): a time it has reached is now (a
 // notification written between a pass's claim and its drain of the watch is due, and
@@ -54,12 +69,15 @@
     if (local.value <= now.value) return HostSystemTimeAsFileTime();
     return std::nullopt;
   }
-  FileTime deviceUtc;
-  if (!LocalFileTimeToFileTime(local, &deviceUtc)) return std::nullopt;
+  const auto deviceUtc = DeviceTimeOfLocal(local, GetSystemTimeAsFileTime());
+  if (!deviceUtc) return std::nullopt;
   const auto offset = static_cast<std::uint64_t>(DeviceClockOffsetSeconds()) * kFileTimePerSecond;
-  return FileTime{deviceUtc.value - offset};  // wraps like the clock's own addition
-}
-
+  return FileTime{deviceUtc->value - offset};  // wraps like the clock's own addition
+}
+
+// Sets the timer, or stops it when there is no time. False with errno set on failure;
+// ECANCELED is none: the host's clock was set since the timer was last read or set, and
+// the timer is armed all the same.
 bool ArmTimer(int fd, std::optional<FileTime> hostUtc) {
   itimerspec spec{};
   if (hostUtc) {
@@ -71,6 +89,35 @@
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
   }
   return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+}
+
+// Reads the local time of the first notification, nothing when there is none. False,
+// with the last error set, when the table cannot be read: the list tells that from an
+// empty table, NextNotificationLocalFileTime does not.
+bool ReadFirstTime(std::optional<FileTime>* first) {
+  *first = NextNotificationLocalFileTime();
+  if (*first) return true;
+  const auto list = ListNotifications();
+  if (!list) return false;
+  if (list->empty()) return true;
+  // Written since the first read, or only that read failed. The list keeps milliseconds,
+  // so the timer may fire a little early; the pass it starts reads the time again.
+  FileTime time;
+  if (!SystemTimeToFileTime(list->front().time, &time)) return false;
+  *first = time;
+  return true;
+}
+
+// The host time at which the sleep after a pass ends: at the first notification's local
+// time `next`, and after a failed pass no later than its retry.
+std::optional<FileTime> SleepEnd(std::optional<FileTime> next, bool failed) {
+  std::optional<FileTime> end;
+  if (next) end = HostTimeOfLocal(*next);
+  if (failed) {
+    const FileTime retry{HostSystemTimeAsFileTime().value + kRetryAfterFailure};
+    if (!end || end->value > retry.value) end = retry;
+  }
+  return end;
 }
 
 }  // namespace
@@ -191,13 +238,19 @@
   // timer is set to fire at once. A write after the drain queues a new event and wakes
   // the thread again.
   DrainWatch();
-  std::optional<FileTime> deadline;
-  if (const auto next = NextNotificationLocalFileTime()) deadline = HostTimeOfLocal(*next);
-  if (!failure.empty()) {
-    const FileTime retry{HostSystemTimeAsFileTime().value + kRetryAfterFailure};
-    if (!deadline || deadline->value > retry.value) deadline = retry;
-  }
-  if (!ArmTimer(timerFd_, deadline)) {
+  std::optional<FileTime> next;
+  if (!ReadFirstTime(&next) && failure.empty()) {
+    failure = "cannot read the next notification: " + LastErrorText();
+  }
+  std::optional<FileTime> deadline = SleepEnd(next, !failure.empty());
+  bool armed = ArmTimer(timerFd_, deadline);
+  if (!armed && errno == ECANCELED) {
+    // The host's clock was set meanwhile: a deadline counted from its old reading may be
+    // wrong now, so it is counted again.
+    deadline = SleepEnd(next, !failure.empty());
+    armed = ArmTimer(timerFd_, deadline) || errno == ECANCELED;
+  }
+  if (!armed) {
     failure = std::string("cannot set the timer: ") + std::strerror(errno);
     deadline.reset();
   }
